Looking up the base address of a service does more work than the answer needs. Each call to `direccion` walks the table until it meets the service and copies the variable's name just to read the environment. `anfitriones_versiones` also builds a string for every candidate host, even one it then discards. Callers ask for an address whenever they build a request, so the lookup should be direct and free of throwaway copies. Results must stay the same, including for overridden, slash-terminated and unknown services, and variables set later must still take effect at the next call.

`direccion` answers one question, which base address is in force for a `Servicio`, and it does so with a loop over `tabla` that compares `d.servicio` with `s` until they match. The cost therefore depends on where the service stands in the table. The first entry is found at once, while `Servicio::comunidad_steam`, the last one, is reached only after every other entry has been compared and skipped.

The second cost is the temporary `std::string(d.variable)`. It exists because `getenv` needs terminated text and a `string_view` does not promise that. A name like `ZIDIVUR_DIR_COMUNIDAD_STEAM` has 27 characters, which is more than common standard libraries keep inside the string object, so the copy probably means a heap allocation and a release on each call. It happens even when the variable is not set, which is probably the usual case outside tests.

The callers make this worth tidying. They call `direccion` again each time they put together a URL, for sign-in, cover images, store searches or cloud storage, and append a path to the result. I don't expect the gain to show next to a network round trip, but the work is pure waste on a path that every request shares, and it can go without any change to what callers receive.

The obvious alternative is to keep the resolved addresses after the first lookup. I reject it because the environment is meant to be read on each call: a variable that is set later has to take effect at the next call, and tests point services at a local server that way. Stored addresses would break that or need invalidation. What I can make cheaper is the path to the variable's name, not the reading of its value.

The entries already follow the declaration order of `Servicio`, and the enumerators have no explicit values, so the numeric value of a service is also its position in `tabla`. Indexing is then enough. The danger is that someone later inserts a service in one place and not in the other, which would silently hand out a neighbour's address. I don't want to rely on a comment for that, so `tabla_en_orden` compares each entry's service with its position, and a `static_assert` refuses to compile a table that is out of step.

The terminator can be settled in the same way. The names in the table are string literals, so a null character follows each of them even though the type of `variable` does not say so. `variables_terminadas` reads the character just past each name during compilation, and a second `static_assert` requires it to be null. After that, passing `d.variable.data()` straight to `getenv` is justified. Changing the field to `const char*` would also work, but it belongs to the public `Definicion` structure that `todas` exposes, so I leave it alone.

The unknown service needs care, because the loop handles it by falling off the end and returning an empty string. With an index, I compare the value with `std::size(tabla)` first and return an empty string when it is not smaller. A negative value converted to `std::size_t` becomes very large and takes the same exit. A service appended to the enumeration without an entry also compiles and gives an empty string, exactly as it does with the loop.

The trimming must keep its results too. Today a value of `base//` is copied whole and then loses its slashes one by one, giving `base`. With the new lines, `find_last_not_of('/')` returns 3, and the first 4 characters are copied once. For a value of `///`, the present loop empties the string and returns it, without going back to the default. The search then returns `npos`, adding 1 wraps to 0, and the result is again empty. A null or empty value still selects `por_defecto`.

`anfitriones_versiones` has a smaller version of the same waste. Its `agregar` takes a `std::string`, so the page's host and each piece of the build's list become strings before anyone knows whether they will be kept. The build's list is meant to include the release page's host, so with the default address one repeat is built and thrown away. If `agregar` takes a `std::string_view`, the comparison works on the view and a string is created only on insertion. For a list `a,,b` with no host from the page, three strings are built today for two results, and two afterwards. The views point into `pagina` and the build's literal, both of which outlive the calls, and the order of first appearance is unchanged.

The compiler covers the order and the terminators, so tests should pin down the run-time behaviour. For each entry of `todas`, `direccion` should return `por_defecto` with the variable unset or empty, and the override once it is set, without a restart. Values ending in one slash, in two, and consisting only of slashes deserve a case each, as does a `Servicio` value past the last entry. For the host list, a repeated host should still appear once, in its first position.

@@ -7,12 +7,15 @@
 #include "nucleo/direcciones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zidivur::direcciones {
 namespace {
 
 // The maker's own services have no public address yet: they stay unreachable until set.
+// The entries follow the order of Servicio, because direccion uses the service as the index; the
+// checks below the table stop the build when they do not.
 constexpr Definicion tabla[] = {
     {Servicio::tienda_steam, "ZIDIVUR_DIR_TIENDA_STEAM", "https://store.steampowered.com"},
     {Servicio::api_steam, "ZIDIVUR_DIR_API_STEAM", "https://api.steampowered.com"},
@@ -43,26 +46,44 @@
     {Servicio::comunidad_steam, "ZIDIVUR_DIR_COMUNIDAD_STEAM", "https://steamcommunity.com"},
 };
 
+// True when each entry stands at the position given by the value of its service.
+constexpr bool tabla_en_orden() {
+  for (std::size_t i = 0; i < std::size(tabla); ++i) {
+    if (static_cast<std::size_t>(tabla[i].servicio) != i)
+      return false;
+  }
+  return true;
+}
+
+// True when a null character follows the name of each variable, as it does in a literal.
+constexpr bool variables_terminadas() {
+  for (const auto& d : tabla) {
+    if (d.variable.data()[d.variable.size()] != '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(tabla_en_orden(), "the table must follow the order of Servicio");
+static_assert(variables_terminadas(), "getenv needs terminated names");
+
 }  // namespace
 
-// A linear search of the table; a service without an entry gives an empty string.
+// Uses the service as the index into the table; one without an entry gives an empty string.
 std::string direccion(Servicio s) {
-  for (const auto& d : tabla) {
-    if (d.servicio != s)
-      continue;
-    // The name is copied into a string because getenv needs a terminated text, which a string_view
-    // does not promise. A variable set to nothing counts as not set.
-    if (const char* v = std::getenv(std::string(d.variable).c_str()); v && *v) {
-      std::string r(v);
-      // Callers can then append a path that begins with "/": a value ending in "//" loses both
-      // slashes, as the defaults have none.
-      while (!r.empty() && r.back() == '/')
-        r.pop_back();
-      return r;
-    }
+  const auto i = static_cast<std::size_t>(s);
+  if (i >= std::size(tabla))
+    return {};
+  const auto& d = tabla[i];
+  // getenv needs a terminated text, which a string_view does not promise but the check above does.
+  // A variable set to nothing counts as not set.
+  const char* v = std::getenv(d.variable.data());
+  if (!v || !*v)
     return std::string(d.por_defecto);
-  }
-  return {};
+  // Callers can then append a path that begins with "/": a value ending in "//" loses both
+  // slashes, as the defaults have none. With nothing but slashes, npos + 1 is 0: an empty string.
+  const std::string_view valor(v);
+  return std::string(valor.substr(0, valor.find_last_not_of('/') + 1));
 }
 
 // A view of the static table, valid for the whole run. It shows the built-in defaults, not the
@@ -78,9 +99,10 @@
 std::vector<std::string> anfitriones_versiones() {
   std::vector<std::string> r;
   // Skips empty names and repeats, so the result keeps the order in which hosts were first seen.
-  const auto agregar = [&r](std::string a) {
+  // A string is built only for a name that enters the list.
+  const auto agregar = [&r](std::string_view a) {
     if (!a.empty() && std::find(r.begin(), r.end(), a) == r.end())
-      r.push_back(std::move(a));
+      r.emplace_back(a);
   };
   // The page's host, from the address in force (between "https://" and the next "/").
   const auto pagina = direccion(Servicio::versiones);
@@ -88,14 +110,14 @@
   // build's list is still added.
   if (pagina.starts_with("https://")) {
     const auto resto = std::string_view(pagina).substr(8);
-    agregar(std::string(resto.substr(0, resto.find('/'))));
+    agregar(resto.substr(0, resto.find('/')));
   }
   std::string_view lista = ZIDIVUR_ANFITRIONES_VERSIONES;
   while (!lista.empty()) {
     const auto coma = lista.find(',');
     // Without a comma the whole remainder is the last name. "a,,b" gives "a" and "b", the empty
     // piece being dropped by agregar.
-    agregar(std::string(lista.substr(0, coma)));
+    agregar(lista.substr(0, coma));
     lista = coma == std::string_view::npos ? std::string_view{} : lista.substr(coma + 1);
   }
   return r;
